The only direct checks of the keys that tiedKeysOfFile reads rest on real-world documents, and those expect either no ties or an unreadable file. No check names the keys a template with ties should give. Please cover this with the templates the test makes itself: both ODF forms, a Word template, a package without ties, a Word 97 file and a missing file.

realWordTemplates is where tiedKeysOfFile is called directly. Its expectations there are an empty list for test.dotx and for textTestTemplate.ott, and no value for the .dot file. So these lines establish that a file without ties is told apart from a file that cannot be read, but they never compare an actual key. They also depend on documents in an external folder, and the test runner gives functions named real... their own entries, which show as skipped when the fixtures are missing.

The drop questions do use the keys, but Usage holds only numbers: clients, templates, unreadFiles and links. A check on Usage can tell how many templates tie an item, not which keys one particular file gave. If the reader returned a wrong extra key for a file, a count could still come out right, because that key might match nothing being asked about. Comparing the keys per file closes that gap, so I prefer it to more rows of counted sentences.

I add a data-driven test, tiedKeys, with one row per file. Letter.ott should give the keys of Street and Count, Card.ott the key of Street, and Pets.dotx the key of Kind. These three files and the keys hash probably come from the class's init, so each row names items and the test looks their keys up, because the numbers are drawn from the archive's counter. The test itself writes Plain.ott, whose module holds only Sub AfterBookMarks, and Old.dot, which starts with the Word 97 signature bytes. Gone.ott is not written by this test, so it stands for a missing file.

Two results must stay distinct. For Plain.ott the header promises an empty list, so has_value() is true and the key set is empty. For Old.dot and Gone.ott it promises nothing, so has_value() is false. Comparing only the keys would make these three rows look alike, which is why the readable column is checked first. The header promises neither an order nor the absence of duplicates, so I compare a QSet on both sides instead of pinning a list order that nobody has specified. That needs the QSet header next to QFile.

As an example, suppose the reader dropped the second key of Letter.ott. The present direct checks would still pass, since they expect only an empty list or no value; the new row would compare a set holding just the Street key with one holding the Street and Count keys, and fail. Likewise, if Old.dot came back as an empty list, has_value() would be true where the row expects false. The name tiedKeys does not begin with real, so the runner keeps this test among those that need no outside documents. The existing real-document checks stay as they are, because files written by other programs still cover something that the made templates cannot.

@@ -12,6 +12,7 @@
 #include "tiedtemplates.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace dv::design;
 using namespace tiedtemplates;
@@ -178,6 +179,40 @@
                  std::optional(QList<qint64>()));
         QVERIFY(!tiedKeysOfFile(folder + QStringLiteral("/revuesorg_startup.dot")));
     }
+
+    // Which keys a file gives, not only how many templates name an item; a package without ties is
+    // read, a Word 97 template and a missing file are not.
+    void tiedKeys_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("tied");
+        QTest::newRow("Basic function") << "Letter.ott" << true << QStringList{"Street", "Count"};
+        QTest::newRow("ODF property") << "Card.ott" << true << QStringList{"Street"};
+        QTest::newRow("Word property") << "Pets.dotx" << true << QStringList{"Kind"};
+        QTest::newRow("no ties") << "Plain.ott" << true << QStringList();
+        QTest::newRow("Word 97") << "Old.dot" << false << QStringList();
+        QTest::newRow("missing") << "Gone.ott" << false << QStringList();
+    }
+
+    void tiedKeys()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, tied);
+        writeTemplate(QStringLiteral("Plain.ott"),
+                      ottWithModule(QStringLiteral("Sub AfterBookMarks\nEnd Sub\n")),
+                      QStringLiteral("Plain.ott"));
+        writeTemplate(QStringLiteral("Old.dot"), QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, 0),
+                      QStringLiteral("Old.dot"));
+        const std::optional<QList<qint64>> found = tiedKeysOfFile(a->dir.filePath(fileName));
+        QCOMPARE(found.has_value(), readable);
+        QSet<qint64> expected;
+        for (const QString& name : tied)
+            expected.insert(keys.value(name));
+        const QList<qint64> read = found.value_or(QList<qint64>());
+        QCOMPARE(QSet<qint64>(read.cbegin(), read.cend()), expected);
+    }
 };
 
 DV_TEST_GUILESS_MAIN(TestDropUsage)
